When the desktop mixer has no free channel, a new sound is dropped, even if the channels are held by one-shot effects that started earlier. In a busy moment the player misses the newest sound, or a music loop never starts. A new voice should take the place of the oldest one-shot instead. Looping voices must not be cut off, and a sound is still refused with the warning when only loops are playing.

Play asks the mixer for a channel exactly once. If play returns -1, which the module's contract defines as no channel being free, Play logs the "no free channel" warning and returns 0. The age and kind of the voices holding the channels make no difference. A click that answers the player's input is therefore lost to the tails of older effects. A refused loop is worse, because a caller that starts it once and ignores the 0 probably leaves the scene silent.

The voice to give up should be the oldest one that does not loop. A one-shot is going to end anyway and its beginning has already been heard, whereas a halted loop would stay silent until someone started it again. Raising kChannels would only move the limit, and choosing the quietest voice would mean remembering gains as well. Age costs nothing extra: ids come from next_++, and channelOf_ is a std::map ordered by id, so the first match in iteration order is the oldest voice. The only new state is whether a channel's current voice loops. I keep that by channel beside playing_ and write it on every successful Play, so a reused channel does not inherit an old answer.

Take a mixer with three channels for illustration. Voice 1 loops on channel 0, and one-shots 2 and 3 are on channels 1 and 2. Playing ButtonClick today gets -1 from the mixer, logs "audio: no free channel for ButtonClick" and returns 0. With the change, voice 1 is passed over because it loops, voice 2 is halted, and the second play call gets channel 1. Play then returns id 4, while voices 1 and 3 carry on. If all three voices loop, nothing is halted, and the same warning and the 0 remain.

channelOf_ can hold a voice whose channel has since been given to another, so the search has to compare playing_ with the id before it trusts the channel. Otherwise a stale entry could halt a newer voice. A one-shot may also run out between the failed play call and the search; halting its channel is then harmless, and the second play call can use it. The halted voice is erased from channelOf_ at once, so its id no longer leads to a channel. I retry only when channel is negative, and the existing range check still covers the result of the second call.

Callers will notice that a one-shot can now end before its clip does. AudioSource asks the backend's IsPlaying, so it should simply see that voice as finished. A test should start one loop, fill the remaining channels with one-shots long enough not to run out, and play one more. It should expect a nonzero id, the loop still playing, the first one-shot ended and the second still playing. A second case should fill the mixer with loops and expect 0 with every loop intact.

@@ -33,7 +33,10 @@
     if (!clip || !Opened()) return 0;
     void* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    int channel = mixer_->play(chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int channel = mixer_->play(chunk, loops);
+    // A full mixer gives up its oldest one-shot, so the newest sound is heard.
+    if (channel < 0 && HaltOldestOneShot()) channel = mixer_->play(chunk, loops);
     if (channel < 0 || channel >= kChannels) {
       Log::Warning("audio: no free channel for " + clip->name());
       return 0;
@@ -41,6 +44,7 @@
     mixer_->volume(channel, Volume(gain));
     VoiceId id = next_++;
     playing_[channel] = id;
+    looping_[channel] = loop;
     channelOf_[id] = channel;
     return id;
   }
@@ -126,10 +130,26 @@
     return chunk;
   }
 
+  // Ends the oldest voice that does not loop, to free its channel for a new
+  // one; false when there is none. Ids only grow and the map is ordered by
+  // id, so the first match is the oldest.
+  bool HaltOldestOneShot() {
+    for (auto it = channelOf_.begin(); it != channelOf_.end(); ++it) {
+      int channel = it->second;
+      // A voice whose channel moved on has no channel left to give up.
+      if (playing_[channel] != it->first || looping_[channel]) continue;
+      mixer_->halt(channel);
+      channelOf_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
   const AudioMixerFunctions* mixer_ = nullptr;  // set once the device is open
   bool tried_ = false;
   std::map<const AudioClip*, Cached> chunks_;
   std::vector<VoiceId> playing_;      // by channel
+  bool looping_[kChannels] = {};      // by channel, for the voice in playing_
   std::map<VoiceId, int> channelOf_;  // live voices
   VoiceId next_ = 1;
 };
